The bench tells a change of speed from a change of results only for the word lists. For the three-ply look-ahead it prints two times and nothing about what the search found, so an optimisation that alters a move's value goes unnoticed. For each board, please also report how many moves were valued, how many positions that took, a signature of the values, and the best value with its line. Add one look-ahead signature for the whole bench, just above the total of words found. If runs disagree on a board's values, the bench should say so and fail.

The bench's fixed boards exist so that a change of speed can be told from a change of results, and the comment above `BenchBoards` names the total of words found as the signature for that. That total is a sum of result list sizes. It says nothing about the look-ahead, which the same bench runs on the same boards at three plies.

In the look-ahead part, each run builds a fresh `Lookahead`, searches it, takes a `Stamp` and stores two differences in `deepWall` and `deepCpu`. The search then goes out of scope with its values unread, and the only output is the line with the median and the processor time. If a pruning change makes the search faster by giving one move a wrong value, the report shows a better time and the same total of words found. That is the case the signature is supposed to catch.

The search already offers what I need. `moves()` holds every root move with its value at the last finished depth, and its documented order is that of `FindWords` and then `FindMoves`, so it does not depend on how the search arranges its own work. `nodes()` counts the positions entered. `line()` gives the principal line after a move, and `lineText` already turns such steps into the command line's notation.

For the signature I could add up the values, in the way the word total adds up sizes. A sum is weak here, though, because one move going up by a letter and another going down by a letter cancel out. Instead I use 64-bit FNV-1a over each move's word, cell, letter and value, in the order of `moves()`. It takes a few lines, needs no library and gives the same result on every machine. A value at three plies is built from words of at most ten letters, so one byte holds it, and casting a negative value to `unsigned char` is well defined.

Take a board where one move is worth 4 and a faulty change makes it 3, with everything else equal. Today both builds print the same word total and differ only in their times. With the signature, the two hashes part at that value's byte. Each later step, an xor with a byte and a multiplication by an odd constant modulo 2^64, maps different states to different states. The same bytes following cannot bring the two back together, so a single changed value always shows.

The other case worth working through is a board with no move at all, which a very small dictionary can produce. Today it prints its two times like any other board. With the change, `addValues` has nothing to add and returns `EmptySignature`, so the board reports 0 moves and signature cbf29ce484222325. `std::max_element` returns the end iterator, so `deepResult` leaves `best` at 0 and the line empty. The value 0 is what the look-ahead defines for a side that can only pass, and `lineText` prints an empty line as "-".

A changed hash says that something differs but not what, so I also print the best value and its line. The best move is the first one with the highest value, which is what `std::max_element` returns for equal values. I call `line()` with its default, which takes the first answer in order among equals. The quicker form returns whatever the tables still hold, and that could change with a harmless change to the tables, which would be misleading in a report meant for comparing builds.

The number of positions belongs beside the signature but not inside it. Better move ordering should lower that number while the values stay put, and this is exactly the distinction a reader wants to see. I read `nodes()` before asking for the line, because finding the line probably enters positions of its own and would inflate the count.

None of this may disturb the times. The `searched` stamp is taken before any of the new work, and the next run takes its own `start`, so hashing and line finding fall outside both measurements. I still build the full result only on the first run, since the line may be costly and is the same each time. Later runs compute only the hash.

That hash gives a useful check at almost no cost. Each run searches the same position with a fresh `Lookahead`, and the values are documented as exact, so every run must reach the first run's signature. If one does not, the bench complains with the board's rows and returns `ExitFailure`, because times for a search that contradicts itself mean nothing. I do not apply the same rule to the number of positions, as it describes work and not a result. With a single run there is nothing to compare, and the check never fires.

For the whole bench, one running signature is carried over the boards' moves in the order of `BenchBoards`, fed once per board on the first run. It is printed above "Total words found", so the word total remains the last line for anyone who reads it from the end. The existing depth 3 line keeps its text, and the new per-board lines come after it. The comment above the boards has to mention both signatures, as it would otherwise claim that the word total alone does the job. `<cstdint>` is included for the 64-bit type.

A test should run the bench twice with one run each on the same dictionary and expect the same per-board signatures and the same overall one. It should also check that two runs per board give those signatures again, which exercises the comparison between runs. A dictionary that holds no word playable on any of the boards should give 0 moves, best value 0 and "-" for each board, with the overall signature equal to cbf29ce484222325. Times should be left out of every comparison.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,8 +26,9 @@
     const char* rows;
 };
 
-// Fixed for good: the total of words found over these boards is the signature
-// that tells a change of speed from a change of results.
+// Fixed for good: the total of words found over these boards, and the
+// signature of the look-ahead's values on them, tell a change of speed from a
+// change of results.
 constexpr BenchBoard BenchBoards[] = {
     {"start position", "...../...../БОЧКА/...../....."},
     {"mid-game", "...../..Л../БОЧКА/.ОРТ./..С.."},
@@ -34,6 +36,52 @@
     {"centre only", "ВВВВВ/ВВВВВ/ВВ*ВВ/ВВВВВ/ВВВВВ"},
 };
 
+
+// The signature of no values at all: where 64-bit FNV-1a starts.
+constexpr std::uint64_t EmptySignature = 0xCBF29CE484222325;
+
+// `signature` carried on over every move and its value, in the order of Lookahead::moves().
+std::uint64_t addValues(std::uint64_t signature, const std::vector<RootMove>& moves)
+{
+    const auto addByte = [&signature](unsigned char byte) { signature = (signature ^ byte) * 0x100000001B3; };
+    for (const RootMove& m : moves) {
+        for (const char c : m.word)
+            addByte(static_cast<unsigned char>(c));
+        // Three plies of words of at most MaxWordLength letters: a byte holds the value.
+        addByte(static_cast<unsigned char>(m.move.row));
+        addByte(static_cast<unsigned char>(m.move.column));
+        addByte(m.move.letter);
+        addByte(static_cast<unsigned char>(m.value));
+    }
+    return signature;
+}
+
+// What the look-ahead found on one board, and the positions it entered for it.
+struct DeepResult {
+    std::uint64_t signature = EmptySignature;
+    std::uint64_t nodes = 0;
+    std::size_t moves = 0;
+    int best = 0;               // the highest value; 0 when there is no move
+    std::vector<LineStep> line; // the first move of that value and the line after it
+};
+
+DeepResult deepResult(Lookahead& search)
+{
+    const std::vector<RootMove>& moves = search.moves();
+    DeepResult result;
+    result.signature = addValues(EmptySignature, moves);
+    result.nodes = search.nodes(); // before the line, which may enter more
+    result.moves = moves.size();
+    const auto best = std::max_element(moves.begin(), moves.end(),
+                                       [](const RootMove& a, const RootMove& b) { return a.value < b.value; });
+    if (best == moves.end())
+        return result;
+    result.best = best->value;
+    result.line.push_back(LineStep{best->move.row, best->move.column, best->move.letter, best->word});
+    for (const LineStep& step : search.line(static_cast<std::size_t>(best - moves.begin())))
+        result.line.push_back(step);
+    return result;
+}
 
 // The bench's report, written a board at a time so that a long run shows how far it got.
 class Report {
@@ -101,6 +149,7 @@
     if (!report.flush())
         return ExitFailure;
     std::size_t signature = 0;
+    std::uint64_t valueSignature = EmptySignature;
     for (const BenchBoard& b : BenchBoards) {
         const BoardText board = readBoard(QString::fromUtf8(b.rows), true);
         assert(board.error.isEmpty());
@@ -162,6 +211,7 @@
 
         // Every move valued three plies ahead, deepening from one as the window does.
         std::vector<double> deepWall, deepCpu;
+        DeepResult deep;
         for (int r = 0; r < runs; ++r) {
             const Stamp start = now();
             Lookahead search(board.board, trees, {});
@@ -170,12 +220,25 @@
             const Stamp searched = now();
             deepWall.push_back(searched.wall - start.wall);
             deepCpu.push_back(searched.cpu - start.cpu);
+            // The values are exact, so every run must come to the first one's.
+            if (r == 0) {
+                deep = deepResult(search);
+                valueSignature = addValues(valueSignature, search.moves());
+            } else if (addValues(EmptySignature, search.moves()) != deep.signature) {
+                complain(Program, QStringLiteral("the look-ahead's values differ between runs on ")
+                                      + QString::fromUtf8(b.rows));
+                return ExitFailure;
+            }
         }
         report.add("  depth 3 median %.3f, cpu %.3f\n", median(deepWall), median(deepCpu));
+        report.add("  values  %zu moves, %llu positions, signature %016llx\n", deep.moves,
+                   static_cast<unsigned long long>(deep.nodes), static_cast<unsigned long long>(deep.signature));
+        report.add("  best    value %d, line %s\n", deep.best, lineText(deep.line).c_str());
         if (!report.flush())
             return ExitFailure;
     }
-    report.add("\nTotal words found: %zu\n", signature);
+    report.add("\nLook-ahead signature: %016llx\n", static_cast<unsigned long long>(valueSignature));
+    report.add("Total words found: %zu\n", signature);
     FreeTrees(trees);
     return report.flush() ? 0 : ExitFailure;
 }
